Values under a placement's "props" are read too leniently. An object nested inside a property may give the same key twice, and the later value silently replaces the earlier one. A number too large for a double becomes infinity. Both should be reported as document errors that say which property is at fault, so that authoring mistakes do not turn into wrong data at run time.

readValue reads one dynamic property. For a nested object it calls o.set for each key as it arrives and never checks whether that key has been seen already, so a repeated key should simply overwrite the first value. For a number it wraps whatever r.readNumber returns, and JsonReader documents that an out-of-range number comes back as plus or minus infinity. The loop in readPlacement is stricter at the outermost level: it refuses a property name that is given twice. The gap is therefore in what lies inside a property, plus the finiteness of numbers at any level.

Take props of {"stats": {"hp": 1, "hp": 2}}. Today this loads with hp equal to 2 and no complaint. With the check in place it fails with "property 'hp' is given twice", located under props and the property 'stats'. Likewise, {"speed": 1e999} today stores infinity, whereas afterwards it fails and names 'speed'. A number such as 1e-999, which the reader turns into 0, is finite and is still accepted.

readValue cannot report any of this well at present, because it knows neither the place nor the key being read. I pass it a Where and the key, and let each nested object make a child with w.sub, as the rest of the parser does for its messages. Numbers then go through the existing number helper, which should already refuse non-finite values with a message built from the key. Array items use the key of their array. I add a "props" level at the call site because a dynamic property may be called x, and a bare complaint about 'x' would look like one about the placement's own x.

For repeated keys I use an unordered_set local to each object. A linear search is adequate for the handful of top-level props, but nested objects may be large tables, where it would become quadratic. Asking the new object whether it has the key is another option, but its answer might also cover names other than those read from the text, so a separate set is safer. The nesting limit keeps its exception and its message: the catch in readPlacement names only the outermost property, which reads better than a path of more than thirty keys. One lifetime matters here: the Where and the key are views, so they must refer to the local strings name and k and not to the reader's key buffer, which a nested key can reuse.

A test should pin down a repeated key in an object directly under a property, and another in an object inside an array. It should also cover 1e999 as a direct property value, as a list item and inside a nested object. On the accepting side, the same key used in two sibling objects must still load, since each object has its own set, and nested keys must keep the order of the text. The message for excessive nesting should stay exactly as it is.

@@ -218,27 +218,33 @@
 // Reads a string value and then checks it as a colour.
 std::uint32_t colour(JsonReader& r, const Where& w, std::string_view key) { return colourOf(text(r, w, key), w, key); }
 
-// A dynamic property's value: objects keep the key order of the text; numbers become doubles.
-Value readValue(JsonReader& r, int depthLeft) {
+// A dynamic property's value: objects keep the key order of the text and give each key once; numbers
+// become doubles and must be finite. `w` is where the property `key` is given; the items of a list go by
+// the list's key. `key` must not point into the reader's buffer, which nested keys can reuse.
+Value readValue(JsonReader& r, const Where& w, std::string_view key, int depthLeft) {
     if (depthLeft < 0) throw NestedTooDeeply{};
     switch (r.kind()) {
         case Kind::Null: r.readNull(); return Value(nullptr);
         case Kind::Boolean: return Value(r.readBoolean());
-        case Kind::Number: return Value(r.readNumber());
+        case Kind::Number: return Value(number(r, w, key));
         case Kind::String: return Value(r.readString());
         case Kind::Array: {
             std::vector<Value> items;
             r.enterArray();
-            while (r.nextItem()) items.push_back(readValue(r, depthLeft - 1));
+            while (r.nextItem()) items.push_back(readValue(r, w, key, depthLeft - 1));
             // Items keep their order in the text.
             return Value::newArray(std::move(items));
         }
         case Kind::Object: {
             Value o = Value::newObject();
+            Where in = w.sub("property", key);
+            // A set rather than a linear search, because a nested object may be a large table.
+            std::unordered_set<std::string> names;
             r.enterObject();
-            for (std::string_view key; r.nextKey(key);) {
-                std::string k(key);  // the key may live in the reader's buffer, which the value can reuse
-                o.set(k, readValue(r, depthLeft - 1));
+            for (std::string_view pk; r.nextKey(pk);) {
+                std::string k(pk);  // the key may live in the reader's buffer, which the value can reuse
+                if (!names.insert(k).second) in.fail("property " + inQuotes(k) + " is given twice");
+                o.set(k, readValue(r, in, k, depthLeft - 1));
             }
             return o;
         }
@@ -487,6 +493,9 @@
             }
             case 19: {
                 expectObject(r, w, "'props' must be an object");
+                // Sets a dynamic property 'x' apart from the placement's own 'x' in messages about
+                // its value.
+                Where pw = w.sub("props");
                 for (std::string_view pk; r.nextKey(pk);) {
                     std::string name(pk);
                     // A linear search, because props keep their authored order in a vector. A
@@ -494,7 +503,7 @@
                     if (std::any_of(p.props.begin(), p.props.end(), [&](const auto& kv) { return kv.first == name; }))
                         w.fail("property " + inQuotes(name) + " is given twice");
                     try {
-                        p.props.emplace_back(name, readValue(r, kMaxPropDepth));
+                        p.props.emplace_back(name, readValue(r, pw, name, kMaxPropDepth));
                     } catch (const NestedTooDeeply&) {
                         w.fail("property " + inQuotes(name) + " is nested too deeply");
                     }
